The receiver log fuzzer aligns a movie of one fixed date with each log and passes an empty request. A log from any other day hardly ever overlaps that movie, and the user's corrections (offset, zone and start within the log) are never exercised. The log is also written with a shift of 3600 seconds, whatever the alignment found.

Please make the fuzzer exercise those corrections too, including a movie that starts at the log's first fix. The resulting shift should go through the same write and read-back checks, and the 3600-second case should stay.

`Align` builds a movie that starts at 12:00:00 on 1 May 2024 and lasts one second per kept fix, then calls `AlignLog` with `{}` as the request. The log's times come from the fuzzed bytes, whereas the movie's date never moves. An input therefore reaches the overlapping case only if the span from its first to its last kept fix happens to touch that day near noon. For most other inputs, the two description checks probably see only the side without an overlap.

The empty request leaves a second gap. `AlignRequest` has an offset, a zone and a start in the log, and these are what a user sets when the movie's own date is wrong. None of them is ever set here, so whatever `AlignLog` does with them goes unexercised. The third gap is that `Align` returns nothing. `Alignment::shiftSeconds` is documented as the value that `WriteLog` takes, yet `UseFixes` always passes 3600, so the two functions are never used together as the import presumably uses them.

I let `Align` take the request as a parameter and return the shift, or `std::nullopt` when `AlignLog` refuses. `UseFixes` then calls it three times: with the empty request as today, with an offset of 90 seconds and a zone of 330 minutes, and with the start set to `NearestSecond(seconds.front())`. I choose 330 because it is a half-hour zone, which says more than a whole hour would. The third request is the important one, because it moves the movie to the log and so no longer depends on the date in the input.

Another way would be to derive the request from the input, as one could do with its size or some of its bytes. Taking bytes away would change what an existing seed means to the readers, and selecting by size would give each input only one variant. Aligning looks cheap next to parsing, so running all three requests on every input is simpler and makes a failure easier to reproduce. I also considered moving the movie's date instead, but that would leave `startUtcSeconds` unused.

With requests in play, a few more promises of the `Alignment` struct can be checked. Without an overlap, `coveredFromSeconds` and `coveredToSeconds` must both be 0. When the request states a zone, `isZoneAssumed` must be false. When it states a start, `alignment.startUtcSeconds` must equal it; the request that does so has no offset, so the comparison needs no correction. I do not require `isZoneAssumed` to be true when a start is given without a zone, because the documentation does not settle that case. The two existing description checks now apply to all three requests.

The write and read-back part has to run for two shifts, so I move it into `WriteAndReadBack`, which takes the shift as a parameter. Its checks stay as they are: the text must read as NMEA, nothing may be rejected, the counts must match, and each fix must keep its second and lie within 0.01 metres. The limit at `kYear2080` and the quiet return when `WriteLog` refuses move along with them. The present comment says that the fixes are written shifted by 3600 seconds, which is misleading, since the checks demand that every fix keeps its own second. I replace it with one that says the shift must not show in what is read back.

Take a log with two fixes, at 00:00:00 and 00:00:01 UTC on 1 January 2020, the first being 1577836800 seconds after 1970. Today the movie starts at 1714564800 if its clock is taken as UTC, more than four years later, so there is no overlap and the text is written with 3600. With the new third request the movie begins at 1577836800 and lasts two seconds, so the log should cover part of it. The shift should come out as 1577836800 minus 1714564800, which is -136728000, and a negative shift then goes through the read-back as well.

A log dated too far from 2024 makes `AlignLog` refuse. `shift` is then empty, and only the 3600 case is written, exactly as today. A log with a single fix is less clear: its span has no length, and the fix may lie up to half a second from the start that I request. For that reason I do not demand an overlap for the third request and leave the existing checks to judge either outcome.

The cost is a second write and read for most inputs, which lowers throughput somewhat. I accept that, because the fixed 3600 keeps its coverage and also serves logs that cannot be aligned. The only new header needed is `<optional>`. No separate test has to be written, since the fuzzer is itself the test; running it over any existing seeds would be the sensible first check of the new conditions.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gps/receiver/GpxReader.h"
@@ -16,16 +17,43 @@
 
 using namespace vrx::receiver;
 
-void Align(const std::vector<Fix>& seconds) {
+/// Aligns a movie of a fixed date with the log as `request` says. Gives the shift that WriteLog takes, or
+/// nothing when AlignLog refuses.
+std::optional<std::int64_t> Align(const std::vector<Fix>& seconds, const AlignRequest& request) {
   // The movie gets one second of duration for each kept fix.
   MovieTime movie{.durationSeconds = static_cast<double>(seconds.size())};
   movie.localStart.SetDateTime(2024, 5, 1, 12, 0, 0);
   Alignment alignment;
   const LogSpan span{seconds.front().utcMilliseconds, seconds.back().utcMilliseconds};
-  if (AlignLog(movie, {}, span, alignment) != XpOk) return;
+  if (AlignLog(movie, request, span, alignment) != XpOk) return std::nullopt;
   // An overlap is always described, and a mismatch is described exactly when there is no overlap.
   if (DescribeOverlap(alignment).empty()) std::abort();
   if (DescribeMismatch(alignment).empty() != alignment.hasOverlap) std::abort();
+  // Without an overlap, nothing of the movie is covered.
+  const bool isCovered = alignment.coveredFromSeconds != 0.0 || alignment.coveredToSeconds != 0.0;
+  if (isCovered && !alignment.hasOverlap) std::abort();
+  // A zone that the user gives is not an assumed one, and a start given without an offset is kept.
+  if (request.zoneMinutes && alignment.isZoneAssumed) std::abort();
+  if (request.startUtcSeconds && alignment.startUtcSeconds != *request.startUtcSeconds) std::abort();
+  return alignment.shiftSeconds;
+}
+
+/// Writes the fixes with the given shift, which must not show in the fixes that are read back.
+void WriteAndReadBack(const std::vector<Fix>& seconds, std::int64_t shiftSeconds) {
+  std::string text;
+  // The years that can be written are fewer than those read.
+  if (WriteLog(seconds, {.shiftSeconds = shiftSeconds}, text) != XpOk) return;
+  constexpr std::int64_t kYear2080 = 3'471'292'800;  // receivers' dates of these years mean the last century
+  if (NearestSecond(seconds.back()) >= kYear2080) return;
+  ReceiverLog again;
+  // The written text must read back as NMEA with nothing rejected and the same count; each fix
+  // must keep its second and lie within 0.01 metres.
+  if (ReadNmea(text, {}, again) != XpOk) std::abort();
+  if (again.GetRejected() != 0 || again.fixes.size() != seconds.size()) std::abort();
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    if (NearestSecond(again.fixes[i]) != NearestSecond(seconds[i])) std::abort();
+    if (DistanceMeters(again.fixes[i], seconds[i]) > 0.01) std::abort();
+  }
 }
 
 void UseFixes(const ReceiverLog& log) {
@@ -40,21 +68,13 @@
   // An empty result stops here, before Align takes its front and back.
   if (seconds.empty()) return;
   FillSpeeds(seconds);
-  Align(seconds);
-  std::string text;
-  // The fixes are written shifted by 3600 seconds.
-  if (WriteLog(seconds, {.shiftSeconds = 3600}, text) != XpOk) return;  // its years are fewer than those read
-  constexpr std::int64_t kYear2080 = 3'471'292'800;  // receivers' dates of these years mean the last century
-  if (NearestSecond(seconds.back()) >= kYear2080) return;
-  ReceiverLog again;
-  // The written text must read back as NMEA with nothing rejected and the same count; each fix
-  // must keep its second and lie within 0.01 metres.
-  if (ReadNmea(text, {}, again) != XpOk) std::abort();
-  if (again.GetRejected() != 0 || again.fixes.size() != seconds.size()) std::abort();
-  for (std::size_t i = 0; i < seconds.size(); ++i) {
-    if (NearestSecond(again.fixes[i]) != NearestSecond(seconds[i])) std::abort();
-    if (DistanceMeters(again.fixes[i], seconds[i]) > 0.01) std::abort();
-  }
+  Align(seconds, {});
+  Align(seconds, {.offsetSeconds = 90, .zoneMinutes = 330});
+  // The movie's date is fixed, so most logs meet it only when its start is put at their first fix.
+  const std::optional<std::int64_t> shift =
+      Align(seconds, {.startUtcSeconds = NearestSecond(seconds.front())});
+  WriteAndReadBack(seconds, 3600);
+  if (shift) WriteAndReadBack(seconds, *shift);
 }
 
 }  // namespace
